A button that gets a role or a merged name from our accessibility helpers stops being a button to a screen reader. Without an accessible name it has no name, although it draws its text. A reader is not told whether it is checked, held down or opens a menu, and it is offered no way to press it. Such a button should keep its text as its name, its state, its shortcut and a working press, and should read as a button where no role was given. A description that only repeats a button's text should also be dropped when that text marks a mnemonic.

The helpers reshape a widget by giving it a `ShapedAccessibleWidget`, which derives straight from `QAccessibleWidget`. That base class is Qt's generic element: it knows about focus, visibility and enabled state, but nothing about buttons. When a `QAbstractButton` is given a role or a merged name, the generic element takes the place of the one Qt would have used for the control, and whatever made it a button to a reader is lost along the way.

The name shows this first. For `QAccessible::Name` the element returns the combined name if there is one, then whatever `QAccessibleWidget::text` yields, and if that is empty it falls back to the text of a `QLabel`. A button has no such fallback. A push button inside a window with the text "&Copy", no accessible name and no buddy label, given a role through `setRole`, therefore ends up with an empty name. With the new fallback the same button is named "Copy".

The ampersand matters because a button's `text()` is not what it draws. A single "&" marks the mnemonic and "&&" draws one ampersand, so handing the raw string to a reader would be wrong. I add `withoutMnemonic`, which drops a marking ampersand and keeps the character after it. "&Copy" becomes "Copy" and "Cut && Paste" becomes "Cut & Paste". A lone ampersand at the very end marks nothing and is dropped.

`setDescription` has the same question to answer from the other side. When the widget has no accessible name, it compares the description with the button's raw text, so a description of "Copy" on a button with the text "&Copy" counts as new information and is set, and a reader can then say the word twice. Our plain tooltips pass their text through `setDescription`, so a tooltip that repeats the button is a realistic input. I put the choice between button and label text into one helper, `drawnText`, and use it in both places, so that the name and the comparison cannot drift apart. For "&Copy" the comparison then sees "Copy" on both sides, and the description becomes empty.

That has one small consequence: a caller that passes the raw "&Copy" as a description has it dropped today and would have it kept afterwards. I accept this, since a description is plain text for a reader and a mnemonic mark does not belong in it. Labels keep their text exactly as it is, because `drawnText` returns `label->text()` untouched.

State is the next loss. `state()` starts from `QAccessibleWidget::state()` and only adds `invisible` for a hidden widget, so a checked button that was given a role says neither that it can be checked nor that it is. I add the button's own facts there: checkable, checked, pressed, whether it has a menu, and whether a push button is the default one. They are read from the widget at each query, so nothing has to be rebuilt when the button toggles or gets a menu later.

A check box with three states needs care, because `isChecked()` is also true for a partially checked `QCheckBox`. If I copied that flag alone, a half-ticked box would be read as ticked. I therefore work out the mixed state first and report `checked` only when the box is not mixed. A partially checked box gives `checkStateMixed` true and `checked` false, and a fully checked one gives the reverse.

Then there is the press itself. `ShapedAccessibleWidget` inherits the action interface from `QAccessibleWidget`, whose actions cover focus and a context menu but not a click. A reader can move to such a button and still has no action to operate it with. I override `actionNames`, `doAction` and `keyBindingsForAction`, put the click in front of the inherited actions while the button is enabled, and pass every other action on to the base. A checkable button offers `toggleAction()` and any other button offers `pressAction()`, which are the standard names a platform bridge already understands.

For the click I considered `toggle()` on checkable buttons, but it changes the checked state without emitting `clicked`, so any code connected to `clicked` would miss it. `click()` emits the signal, but it runs the slots inside the reader's call, and a slot that opens a modal dialog would keep the reader waiting. `animateClick()` emits the same signals as a person's press, does nothing on a disabled button, and finishes the click from a timer. The cost is that the checked state changes a moment after the action returns, so a reader learns of it from the later state rather than at once.

In `doAction` I accept both the press and the toggle name for any button. A reader may have listed the actions before the button became checkable, and refusing the older name would help nobody. `keyBindingsForAction` answers only for the name currently offered, and only when the button has a shortcut. The shortcut also becomes the accelerator text, in its native form because that string is meant for people.

The role needs one addition. `roleOf` honours a role set through `setRole` and then knows labels, but a button that only received a merged name falls through to the handling meant for windows and plain containers. An element that can be pressed yet does not read as a button would be odd, so I ask `buttonRole` right after the label test. It returns `RadioButton` for a `QRadioButton`, `CheckBox` for a `QCheckBox` and `Button` for the rest. An explicit role still wins because it is checked first.

I could instead hand the reshaped button to Qt's own button element and wrap it, but that class is not public API, and a wrapper would have to forward every other interface method as well. Leaving buttons out of the reshaping is no option either, since callers would lose the role or merged name they asked for. Extending the element keeps the helpers' contract and needs nothing from the outside. Some of our own controls probably bring an element of their own, and those would not be touched by this; it still has to be checked which ones do.

Widgets that are not buttons should not notice any of it. The private `button()` accessor is a `qobject_cast` that yields null for them, and every new branch tests it first, so a merged row still gets its state and actions from `QAccessibleWidget`. The name fallback gives an empty string for a widget that is neither button nor label, just as an empty name comes back today.

A test should give a push button "&Copy" a role and expect the name "Copy" and a press action that leads to one `clicked` signal once the event loop has run. It should check that a disabled button offers no press, that a checkable one offers toggle and reports `checked` after it, and that a partially checked box reports mixed and not checked. A merged button without an explicit role should read as `Button`, and one given `StaticText` should keep that role. For `setDescription`, "Copy" on "&Copy" should leave the description empty, while a different text should be kept.

@@ -3,9 +3,14 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +51,65 @@
             return false;
     }
     return true;
+}
+
+// A button's text as it is drawn: "&&" draws one ampersand, any other "&" only marks the
+// character after it as the mnemonic.
+QString withoutMnemonic(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// What names a control that was given no accessible name. Empty for a widget that is neither
+// a button nor a label.
+QString drawnText(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return withoutMnemonic(button->text());
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    return {};
+}
+
+QAccessible::Role buttonRole(const QAbstractButton *button)
+{
+    if (qobject_cast<const QRadioButton *>(button))
+        return QAccessible::RadioButton;
+    if (qobject_cast<const QCheckBox *>(button))
+        return QAccessible::CheckBox;
+    return QAccessible::Button;
+}
+
+bool hasMenu(const QAbstractButton *button)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu() != nullptr;
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->menu() != nullptr;
+    return false;
+}
+
+// Adds to `state` what only a button can tell of itself.
+void addButtonState(const QAbstractButton *button, QAccessible::State &state)
+{
+    // A partially checked box counts as checked to QAbstractButton; a reader tells the two
+    // apart.
+    const auto *box = qobject_cast<const QCheckBox *>(button);
+    const bool mixed = box && box->checkState() == Qt::PartiallyChecked;
+    state.checkable = button->isCheckable();
+    state.checked = button->isChecked() && !mixed;
+    state.checkStateMixed = mixed;
+    state.pressed = button->isDown();
+    state.hasPopup = hasMenu(button);
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        state.defaultButton = push->isDefault();
 }
 
 // The widgets Qt holds an element for, as far as the factory saw them built. Kept apart from
@@ -86,7 +150,9 @@
     return built;
 }
 
-// The element of a widget that one of the helpers reshaped.
+// The element of a widget that one of the helpers reshaped. It takes the place of Qt's own
+// element for the widget, so what a button tells and does beyond a plain widget is kept up
+// here: its text, its state, its shortcut and its press.
 class ShapedAccessibleWidget final : public QAccessibleWidget {
 public:
     explicit ShapedAccessibleWidget(QWidget *widget)
@@ -127,12 +193,10 @@
             if (const QVariant combined = widget()->property(combinedNameProperty); combined.isValid())
                 return combined.toString();
             const QString own = QAccessibleWidget::text(kind);
-            if (own.isEmpty()) {
-                if (const auto *label = qobject_cast<const QLabel *>(widget()))
-                    return label->text();
-            }
-            return own;
+            return own.isEmpty() ? drawnText(widget()) : own;
         }
+        if (kind == QAccessible::Accelerator && button() && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(kind);
     }
 
@@ -141,6 +205,8 @@
         QAccessible::State state = QAccessibleWidget::state();
         if (isHidden(widget()))
             state.invisible = true;
+        if (button())
+            addButtonState(button(), state);
         return state;
     }
 
@@ -158,13 +224,46 @@
         return own;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button() && button()->isEnabled())
+            names.prepend(clickAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Clicked as a person would click it: toggle() would leave out clicked(), and click()
+        // would keep the reader waiting for a dialog that a slot opens.
+        if (button() && (name == pressAction() || name == toggleAction()))
+            button()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (button() && name == clickAction() && !button()->shortcut().isEmpty())
+            return {button()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // The widget where it is a button, or null.
+    QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
+
+    // The name a click goes by; only for a button.
+    QString clickAction() const { return button()->isCheckable() ? toggleAction() : pressAction(); }
+
     static QAccessible::Role roleOf(const QWidget *widget)
     {
         if (const QVariant role = widget->property(roleProperty); role.isValid())
             return static_cast<QAccessible::Role>(role.toInt());
         if (qobject_cast<const QLabel *>(widget))
             return QAccessible::StaticText;
+        if (const auto *asButton = qobject_cast<const QAbstractButton *>(widget))
+            return buttonRole(asButton);
         // A reader announces a window or dialog by its role; a plain container would read
         // as filler.
         if (widget->isWindow())
@@ -478,12 +577,8 @@
 void setDescription(QWidget *widget, const QString &description)
 {
     QString name = widget->accessibleName();
-    if (name.isEmpty()) {
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            name = button->text();
-        else if (const auto *label = qobject_cast<const QLabel *>(widget))
-            name = label->text();
-    }
+    if (name.isEmpty())
+        name = drawnText(widget);
     const QString shown = description == name ? QString() : description;
     if (widget->accessibleDescription() != shown)
         widget->setAccessibleDescription(shown);
